Turning the mouse wheel over a document window never scrolls sideways. With Shift held the wheel does the same as without it, so a layout wider than its window can only be moved across with the horizontal scroll bar. Let Shift with the wheel scroll horizontally instead of its usual action: a notch away from the user moves one line left, a notch toward the user one line right. Fine-grained wheels should work too, with partial turns in one direction adding up to a notch. Turns with Ctrl held, and turns without Shift, should behave as they do today.

DocumentWheel is a single line today: if there is a document, the delta and the control flag go to DocumentMouseWheel. Nothing in it looks at Shift, and the function has no parameter for it. As declared, DocumentMouseWheel zooms when its flag is set, steps a record in Browse form view, and otherwise scrolls a line. None of these outcomes is a horizontal scroll, so a user with a wide layout has to leave the wheel and reach for the bar.

The horizontal movement itself already exists. ScrollDocumentWindow takes a bar and a code, and document_events.h declares kHorizontalScrollBar together with kScrollLineUp and kScrollLineDown. What is missing is the decision to send a wheel turn there and the arithmetic from deltas to notches. Both fit in the file that holds DocumentWheel, without changing any declaration.

The first question is how to learn that Shift is down. The clean source would be the key flags of the wheel message, but DocumentWheel receives only a control boolean, and its signature has to stay because the window procedure probably calls it with exactly those arguments. DocumentMouseDown faces the same problem with Alt, which its key flags do not carry, and it asks GetAsyncKeyState. I follow that precedent and put the test into a small helper, KeyHeldNow, used in both places. The Alt test keeps its meaning, because the helper checks the same 0x8000 bit.

This has a small cost: GetAsyncKeyState reports the key at the moment of the call, not at the moment the wheel turned. If the program is busy and Shift is released before the message is handled, that turn counts as a plain one. I accept this, since the alternative is a wider signature that other files would have to follow.

For the scrolling I considered ScrollDocumentBy, which takes both deltas at once and would need no loop. Its declaration does not say which sign moves the content which way, whereas the line codes leave no doubt, and the horizontal bar's own arrows presumably use them too. Going through ScrollDocumentWindow also keeps a sideways notch equal to a click on an arrow. The loop runs once per notch, which is nearly always one or two rounds.

The direction follows the vertical convention. A positive delta means away from the user, and away means up, so on the horizontal bar it becomes kScrollLineUp, that is, left. A negative delta becomes kScrollLineDown, that is, right. Before the steps I make the document's port current with SetDocumentPort, as the scroll-bar handler does, because a wheel message may arrive while some other port is current.

Precise wheels and touchpads send deltas smaller than 120, so dividing each one on its own would lose them all. The contract of DocumentWheel says that smaller deltas add up per window until they make a notch, and the sideways turn should honour it. The remainder DocumentMouseWheel keeps belongs to that function, so the sideways turn needs a remainder of its own. I keep it as a window property, in the way the program already ties a document window's record to its window. A static variable would mix up two windows, and a map keyed by document would need cleaning when a document closes.

A property holds a HANDLE, and the remainder is a signed number between -119 and 119, so it goes through INT_PTR in both directions and a negative value survives. Zero is the same as having no property, so the helper removes the property instead of storing a null handle. A document whose window handle is null keeps no remainder: whole notches still scroll there, and only fractions are lost.

A remainder should not outlive the gesture it came from. If the wheel turns back, the fraction from the other direction is dropped, otherwise the user would first have to undo a movement that was never seen. A turn that takes the usual route, with Ctrl or without Shift, clears it too, so that a fraction left over from an earlier sideways turn does not make a later one jump early.

Take a delta of -240 with Shift held and Ctrl up. At present DocumentMouseWheel gets -240 with a false flag, which in Browse form view means two records forward. With the new code the total is -240, the quotient is -2 and the remainder is 0, so the horizontal bar gets kScrollLineDown twice and the record stays where it is.

Now take three turns of 50 with Shift on a window that has a handle. The first leaves 50 and the second 100, and neither scrolls. The third brings the total to 150, which gives one kScrollLineUp and leaves 30. If a turn of -120 follows, the 30 is dropped and the content moves one line right at once. Had the remainder been kept, the total would have been -90 and nothing would have moved.

Ctrl keeps priority. With Ctrl and Shift both held, control is true, the Shift test is skipped and the turn goes to DocumentMouseWheel with its flag as before. A null document is still ignored, now by an early return. What a user will notice is that Shift with the wheel in Browse form view no longer steps records, which is the purpose of the change.

Tests should pin down the direction for one notch each way, the two steps for -240, the 50, 50, 50 sequence and the turn back after it. They should also cover Ctrl with Shift, and a plain turn between two sideways fractions. They need a way to make GetAsyncKeyState report Shift, and whether the test platform offers one still has to be checked. I add win/user.h to the includes because the property calls are declared there, and the opening comment gains a sentence about Shift.

@@ -1,4 +1,6 @@
 // A document window's clicks, scroll bars, wheel and keyboard context menu.
+// The wheel with Shift held (and Control up) scrolls along the horizontal
+// bar.
 #include <cstdlib>
 
 #include "app/docwindow/doc_window.h"
@@ -15,12 +17,19 @@
 #include "toolbox/datetime.h"
 #include "win/gdi.h"
 #include "win/scroll_bars.h"
+#include "win/user.h"
 #include "win/windows.h"
 
 namespace {
 
 // The window part context menus open in: the record or page area.
 constexpr uint8_t kMenuPart = 4;
+
+// The wheel's delta that makes one sideways step.
+constexpr int32_t kSidewaysNotch = 120;
+// The window property that keeps what sideways turns left short of a notch;
+// a window without it has nothing left over.
+constexpr char kSidewaysRestProp[] = "SidewaysWheelRest";
 
 Point Centre(const Rect& r) {
     return MakePoint(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2));
@@ -50,6 +59,48 @@
     return MakePoint(int16_t(p.x), int16_t(p.y));
 }
 
+// Whether the key is down at this moment, for keys the caller is not told of.
+bool KeyHeldNow(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// What earlier sideways turns left short of a notch (signed as the delta);
+// 0 for a document without a window.
+int32_t SidewaysRest(HWND window) {
+    if (!window) return 0;
+    return int32_t(reinterpret_cast<INT_PTR>(GetPropA(window, kSidewaysRestProp)));
+}
+
+void KeepSidewaysRest(HWND window, int32_t rest) {
+    if (!window) return;
+    if (rest)
+        SetPropA(window, kSidewaysRestProp, reinterpret_cast<HANDLE>(INT_PTR(rest)));
+    else if (SidewaysRest(window))
+        RemovePropA(window, kSidewaysRestProp);
+}
+
+// The whole notches completed by a turn of delta, positive away from the
+// user. The remainder waits for the next turn; a turn the other way drops
+// it, so that turning back acts at once.
+int32_t TakeSidewaysNotches(HWND window, int32_t delta) {
+    int32_t rest = SidewaysRest(window);
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    const int32_t total = rest + delta;
+    KeepSidewaysRest(window, total % kSidewaysNotch);
+    return total / kSidewaysNotch;
+}
+
+// A line of the horizontal bar for each notch: to the left away from the
+// user, to the right toward the user.
+void ScrollSideways(DocumentRecord* d, int32_t delta) {
+    const int32_t notches = TakeSidewaysNotches(d->window, delta);
+    if (!notches) return;
+    const int16_t code = notches > 0 ? kScrollLineUp : kScrollLineDown;
+    SetDocumentPort(DocWindowOf(d->window));
+    for (int32_t steps = std::abs(notches); steps > 0; --steps)
+        ScrollDocumentWindow(d, kHorizontalScrollBar, code);
+}
+
 }  // namespace
 
 void DocumentMouseDown(WindowPtr window, WPARAM keyFlags, LPARAM point, bool right) {
@@ -64,7 +115,7 @@
     uint16_t modifiers = 0;
     if (keyFlags & MK_CONTROL) modifiers |= kCommandModifier;
     if (keyFlags & MK_SHIFT) modifiers |= kShiftModifier;
-    if (GetAsyncKeyState(VK_MENU) & 0x8000) modifiers |= kOptionModifier;
+    if (KeyHeldNow(VK_MENU)) modifiers |= kOptionModifier;
     if (right) modifiers |= kControlModifier;
     event.modifiers = modifiers;
     SetCapture(window->port.window);
@@ -111,7 +162,16 @@
 }
 
 void DocumentWheel(bool control, int32_t delta, DocumentRecord* d) {
-    if (d) DocumentMouseWheel(d, delta, control);
+    if (!d) return;
+    // Control keeps its own meaning, with Shift or without.
+    if (!control && KeyHeldNow(VK_SHIFT)) {
+        ScrollSideways(d, delta);
+        return;
+    }
+    // Any other turn ends the sideways one: its part of a notch must not
+    // count toward a later one.
+    KeepSidewaysRest(d->window, 0);
+    DocumentMouseWheel(d, delta, control);
 }
 
 void DocumentContextMenu(DocumentRecord* d) {
